An open registry key keeps every change notification that was ever requested on it until the key is closed, even though each request signals its event at most once. A program that holds one key open and asks for a new notification after each change therefore piles up finished watches, each with its own thread and duplicated event descriptor. Please have a key let go of the notifications that have already signalled whenever another one is requested on it. Requests still waiting for a change must stay armed, and no signal may be lost.

RegNotifyChangeKeyValue starts a ChangeWatch on each call and appends it to the watches vector in RegKeyState. Nothing takes an entry out again before the state is deleted, and the comment on the member says exactly that: every call adds one more entry until the key is closed. Each entry owns a thread, and its callback owns a duplicate of the caller's event descriptor.

That would be acceptable if a key were armed once and then closed, but the call is one-shot by contract, so the natural use is a loop: arm, wait, handle the change, arm again. The adapter code in tap-windows arms with watch_subtree set and REG_NOTIFY_CHANGE_NAME, which is the kind of caller that probably re-arms while it waits for a device to appear. In such a loop every earlier watch is dead weight, because its callback has run and will not run again.

Take one key that is armed three times, with one change arriving after each call. Today watches holds one entry after the first call, two after the second and three after the third, and three duplicates of the event descriptor are open, although at most one watch can still fire. After a hundred rounds there are a hundred of each. If the process runs into its descriptor limit, the fcntl call fails and the caller gets an IoError for a request that ought to succeed.

With the new behaviour the same sequence stays flat. The second call finds the first watch finished, destroys it and then pushes its own, so the vector holds one entry again. The third call does the same with the second watch. After the third change has arrived, one finished entry remains until the next request or until the key is closed, which is a fixed cost and not a growing one.

The key has to know which watches have finished, and ChangeWatch offers no query for that in its interface. The callback is ours, however, so it can record the fact. It already shares ownership of the duplicated descriptor through a shared_ptr, so I widen that shared object into a small WatchTarget that holds the descriptor and an atomic flag named spent. The vector entry becomes an ArmedWatch, which pairs the target with its watch, and the flag can then be read from any thread that arms the key.

The order inside the callback matters. If it signalled first and set spent afterwards, a waiter could wake and arm again before the flag was stored, and the finished watch would survive that round. I therefore store the flag first and signal second. A thread that was woken by the event and then asks again finds the previous watch marked as spent.

Storing the flag first raises the question of whether a watch can be destroyed between the store and the signal, so that the signal is lost. It cannot, because the destructor joins the watch's thread, and the join waits until the callback has returned. The descriptor stays open for that whole time, since both the callback and the ArmedWatch hold the target. In the worst case the releasing thread waits for one signal_event_fd call.

The most obvious alternative is to let the callback erase its own entry. That fails because the callback runs on the watch's own thread, and destroying the watch there would make the thread join itself. Another alternative is to keep one watch per event and replace the older one, but two requests with the same event and different watch_subtree values are both legitimate today, and replacement would silently drop one of them. Sweeping at the next request needs no extra thread and touches finished watches only.

I sweep before the event descriptor is duplicated and not at the final push_back. The descriptors of finished watches are then closed before the new request needs its own, which helps most when the process is close to its limit. The sweep comes after the argument checks, so a refused request has no effect on the key. If starting the new watch fails after the sweep, nothing useful is lost, because what was released had already signalled.

The mutex needs some care because several threads may arm the same key at once. I move the finished entries into a local vector while the lock is held and let that vector go out of scope after the lock is released, so the joins do not hold up another thread that is arming. Two threads that sweep together cannot both take the same entry, since partitioning, moving and erasing happen under one lock. Acquire and release ordering on spent is enough, because the flag guards no other data and the join provides the rest of the synchronisation.

Watches that have not fired keep their place as owned entries. Suppose a key has one request without watch_subtree and one with it, and a change happens in a subkey only. Just the second request should fire, so the next call releases that one and leaves the first armed. std::partition may reorder the surviving entries, but their order carries no meaning, as the vector only owns them. Closing the key still destroys whatever is left, so the comment on close_state needs to say that it covers the watches still held.

A test should arm a key, change a value, wait for the event and repeat this some dozens of times, checking that every wait succeeds and that the number of entries in /proc/self/fd after each arming does not climb. A second case should arm two events with different watch_subtree values, fire one through a subkey, arm a third request, and then check that a change on the key itself still signals the untouched event. Together these pin down both sides: finished watches go away, and pending ones do not.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,22 @@
 namespace platform {
 
 namespace detail {
+// What a change watch signals, shared between the watch's callback and the key that holds it.
+struct WatchTarget {
+  explicit WatchTarget(int fd) : event_fd(fd) {}
+  // The watch's own duplicate of the caller's event descriptor.
+  base::UniqueFd event_fd;
+  // Set on the watch's thread when the watch fires. A watch fires once, so a spent one has no
+  // further use.
+  std::atomic<bool> spent{false};
+};
+
+// A watch together with its target, so that the key can tell a spent watch from a pending one.
+struct ArmedWatch {
+  std::shared_ptr<WatchTarget> target;
+  std::unique_ptr<host::reg::ChangeWatch> watch;
+};
+
 // Per-handle state behind a RegKey: the key's directory, the access mask given at open, and the
 // change watches armed on it. Access is checked against sam on each call rather than at open, so a
 // handle opened without KEY_SET_VALUE still opens, but RegSetValueExW on it fails with
@@ -31,13 +50,14 @@
   // Guards watches only, since several threads may arm notifications on the same key at once; dir
   // and sam are set before the handle is returned and never change after that.
   std::mutex mutex;
-  // Each watch owns a thread and lives until the state is freed, so every RegNotifyChangeKeyValue
-  // call adds one more entry until the key is closed.
-  std::vector<std::unique_ptr<host::reg::ChangeWatch>> watches;
+  // Each watch owns a thread. A pending watch lives until the state is freed; a spent one is
+  // released by the next RegNotifyChangeKeyValue call on the key, so a caller that arms again after
+  // each change does not pile them up.
+  std::vector<ArmedWatch> watches;
 };
 
-// Deleting the state destroys every watch, and each watch's destructor cancels and joins its
-// thread.
+// Deleting the state destroys every watch still held, spent or pending, and each watch's destructor
+// cancels and joins its thread.
 void close_state(RegKeyState* state) noexcept { delete state; }
 }  // namespace detail
 
@@ -78,6 +98,22 @@
   auto text = from_utf16(name);
   if (!text || text->find('\0') != std::string::npos) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
   return *text;
+}
+
+// Destroys the key's watches that have already fired and keeps the pending ones.
+void release_spent_watches(detail::RegKeyState& state) {
+  std::vector<detail::ArmedWatch> spent;
+  {
+    std::lock_guard lock(state.mutex);
+    auto first_spent =
+        std::partition(state.watches.begin(), state.watches.end(), [](const detail::ArmedWatch& armed) {
+          return !armed.target->spent.load(std::memory_order_acquire);
+        });
+    spent.assign(std::make_move_iterator(first_spent), std::make_move_iterator(state.watches.end()));
+    state.watches.erase(first_spent, state.watches.end());
+  }
+  // The watches are destroyed on return, after the lock is released: each destructor joins a thread,
+  // and other threads arming the same key need not wait for that.
 }
 
 }  // namespace
@@ -148,19 +184,25 @@
   // Only asynchronous notification through an event is handled; a synchronous request or an absent
   // event is ERROR_INVALID_PARAMETER.
   if (!asynchronous || !event) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
+  // Done before the new watch takes any descriptor, so those of the spent watches are free again.
+  release_spent_watches(*key.get());
   // The watch keeps its own descriptor of the event: the caller may close
   // the event before the key.
   int fd = ::fcntl(event.get()->fd.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(IoError::from_os(win32_from_errno(errno)));
-  // The descriptor sits in a shared_ptr because std::function needs a copyable callable and
-  // UniqueFd is move-only; the duplicate closes when the watch's callback is destroyed.
-  auto owned = std::make_shared<base::UniqueFd>(fd);
-  auto watch =
-      host::reg::ChangeWatch::start(key.get()->dir, watch_subtree, [owned] { host::signal_event_fd(owned->get()); });
+  // The target sits in a shared_ptr because the callback and the key both use it, and std::function
+  // needs a copyable callable; the duplicate closes when the watch and its entry are destroyed.
+  auto target = std::make_shared<detail::WatchTarget>(fd);
+  auto watch = host::reg::ChangeWatch::start(key.get()->dir, watch_subtree, [target] {
+    // Marked before the signal, so a caller that wakes and arms again finds this watch spent. The
+    // signal is not lost: destroying the watch joins this thread first.
+    target->spent.store(true, std::memory_order_release);
+    host::signal_event_fd(target->event_fd.get());
+  });
   if (!watch) return std::unexpected(IoError::from_os(from_errno(watch.error())));
   // The lock is taken only for the push, after the watch thread is already running.
   std::lock_guard lock(key.get()->mutex);
-  key.get()->watches.push_back(std::move(*watch));
+  key.get()->watches.push_back(detail::ArmedWatch{std::move(target), std::move(*watch)});
   return {};
 }
 
